The PNM decoder can deliver a picture in two ways: whole through decode(), or row by row through decodeRows(). The tests written here for sample values and for bad files only use the first way. A row that is lost, repeated or wrongly scaled while streaming would pass them unnoticed.

Please have the sample scaling cases, the bad-file cases and the PNM reference fixtures checked through decodeRows() as well, expecting the same pixels or the same kind of error. Please also cover a tall picture, raw and plain, whose rows must arrive complete and in order.

The helper decodePnm() hands its bytes to testsupport::decodeAlone() and returns the error, if there is one. The scaling test compares picture.pixels with c.expected after that call, and the bad-file test compares error->kind with c.kind. Both therefore judge a single result, the one that comes from decoding into a store for the whole picture.

The decoder contract has a second way out. decodeRows() hands the same pixels to a sink, each row once and top first, and it may do so in strips without ever holding the whole picture. A decoder is free to override it, so its row loop can differ from that of decode(). If the PNM decoder has its own loop, which is probable for a format with such simple rows, a fault there leaves every comparison in these two tests untouched.

The support library already has what is needed. streamAlone() creates a decoder, runs it through decodeRows(), collects the rows into a Picture and returns the error. I only need a small helper, expectSameStreamed(), which streams the bytes and compares width, height and pixels with a picture that was decoded whole. It takes that picture as an argument, so the expected values stay written down once, in the test that owns them.

I considered making decodePnm() run both ways by itself. It returns one optional error, though, and with two decodes behind it a reader could not tell which of them had failed. It also takes an optional picture and the caller's limits, which would all need a meaning for the second run. A separate call keeps decodePnm() as it is and shows in each test that streaming is checked there.

The second run has to start from a fresh decoder, because the contract says that decodeRows() is called instead of decode(), at most once. streamAlone() takes the create function and the bytes rather than an existing decoder, so this follows naturally. The helper also fills a Picture of its own, so pixels left over from the whole decode cannot make a broken stream look right.

In the scaling test the helper runs after the comparison with c.expected. When both checks pass, the streamed pixels equal the written values too. For bad files there is no picture to compare, so I call streamAlone() directly and check that it reports an error of kind c.kind. I do not compare messages, and I do not look at rows that were already delivered, since the contract allows a sink to have received some of them before a failure.

The fixtures in kPnmReferences are a cheap source of further variety. Each entry carries a file path below the fixtures folder, so a loop can read it, decode it whole and pass both the bytes and the picture to the helper. Going through the same table means that a fixture added to it later is streamed as well. This loop does not replace the comparison with the reference pictures; it only ties the two ways of decoding together.

None of that guarantees a picture with many rows, and strips are where rows get lost or repeated. I therefore build one that is 3 pixels wide and 5000 rows high, with sample i equal to i % 251, once as raw P5 bytes and once as plain P2 text. At maxval 255 a sample keeps its value, so the expected pixel is packRgb() of the sample in all three channels. Writing the expected pixels separately matters here, because comparing only the two decodes would miss a fault that they share.

The modulus is chosen with care. Row 0 holds 0, 1, 2, and row 256 starts at sample 768, which gives 15, 16, 17. If a decoder handed over its first 256 rows twice, row 256 would arrive as 0, 1, 2 and the pixel comparison would fail. With i % 256 the pattern would repeat exactly every 256 rows, and the same fault would go unseen. As 251 is prime and the width is 3, the pattern repeats only every 251 rows, which is an unlikely strip height. Today no test here feeds such a picture, so that fault would pass; with the new test it stops at the comparison inside expectSameStreamed().

I leave out any check on how many times the sink is called or on whether streamsRows() is true. The contract lets a decoder build the whole picture in its own buffer and then hand it over, so a test that demanded strips would pin a memory strategy rather than a result. The opening comment describes how the tests run their input, so it also has to mention the second decode. No decoder code changes, and the existing checks keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Feeds the PNM decoder small headers and rasters written out in the tests, and fixture files,
  * then checks the pixels or the kind of error that comes back. Most tests build their input with
- * bytesOf() and run it through decodePnm(), which gives an error or fills a picture. The creation,
+ * bytesOf() and run it through decodePnm(), which gives an error or fills a picture. Several then
+ * decode the same bytes again through decodeRows(), which must come to the same picture or the same
+ * kind of error. The creation,
  * sniffing and end-finding tests call the kit functions directly, because what they check happens
  * before or apart from a decode. The fixture table feeds the shared ReferenceComparison test,
  * whose body is in ReferenceComparisonTest.cpp.
@@ -35,6 +37,18 @@
 std::optional<kit::Error> decodePnm(const Bytes& bytes, testsupport::Picture* picture = nullptr, const kit::Limits& limits = {})
 {
     return testsupport::decodeAlone(kit::createPnmDecoder, bytes, picture, limits);
+}
+
+// Decodes the bytes once more, through decodeRows() and with a new decoder, and expects the picture
+// that decodePnm() made of them.
+void expectSameStreamed(const Bytes& bytes, const testsupport::Picture& whole)
+{
+    testsupport::Picture streamed;
+    auto error = testsupport::streamAlone(kit::createPnmDecoder, bytes, &streamed);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(streamed.width, whole.width);
+    EXPECT_EQ(streamed.height, whole.height);
+    EXPECT_EQ(streamed.pixels, whole.pixels);
 }
 
 // The name is cut at the first dot: "p5-raw-100.pgm" gives "p5-raw-100" and the reference
@@ -87,6 +101,7 @@
         auto error = decodePnm(bytesOf(c.text), &picture);
         ASSERT_FALSE(error) << error->message;
         EXPECT_EQ(picture.pixels, c.expected);
+        expectSameStreamed(bytesOf(c.text), picture);
     }
 }
 
@@ -143,6 +158,10 @@
         auto error = decodePnm(c.bytes);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind) << error->message;
+        // Some rows may have been handed over before the fault; only the kind of error is fixed.
+        auto streamed = testsupport::streamAlone(kit::createPnmDecoder, c.bytes);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->kind, c.kind) << streamed->message;
     }
 }
 
@@ -157,6 +176,41 @@
         auto refused = kit::createPnmDecoder(kit::Source{bytes, "memory"}, {});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, kit::ErrorKind::Truncated);
+    }
+}
+
+TEST(PnmDecoder, StreamsTheFixturesAsDecodedWhole)
+{
+    for (const testsupport::ReferenceCase& c : kPnmReferences) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = readFile(fixturePath(c.file));
+        testsupport::Picture whole;
+        auto error = decodePnm(bytes, &whole);
+        ASSERT_FALSE(error) << error->message;
+        expectSameStreamed(bytes, whole);
+    }
+}
+
+TEST(PnmDecoder, StreamsTheRowsOfATallPictureInOrder)
+{
+    Bytes raw = bytesOf("P5 3 5000 255\n");
+    std::string plain = "P2 3 5000 255\n";
+    std::vector<std::uint32_t> expected;
+    // The samples repeat only every 251 rows, so a strip of a round number of rows that is lost or
+    // handed over twice shows up.
+    for (std::uint32_t i = 0; i < 3 * 5000; ++i) {
+        const std::uint32_t sample = i % 251;
+        raw.push_back(std::uint8_t(sample));
+        plain += std::to_string(sample) + '\n';
+        expected.push_back(kit::packRgb(sample, sample, sample));
+    }
+    for (const Bytes& bytes : {raw, bytesOf(plain)}) {
+        SCOPED_TRACE(bytes[1] == '5' ? "raw" : "plain");
+        testsupport::Picture whole;
+        auto error = decodePnm(bytes, &whole);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(whole.pixels, expected);
+        expectSameStreamed(bytes, whole);
     }
 }
 
